Finding a worksheet by number from the consultation lists is harder than it should be. It can only be started from the action menu, since a digit typed on the list just brings the key hint. The entry must also be typed in full: without its leading zeros a worksheet is reported as not found even when it exists. A digit typed on the list should start the find and count as its first digit. Missing zeros in either part should be supplied, a blank year should mean the highlighted worksheet's year, and blank places should not matter. Show the completed number when it differs from the entry. Blank or zero numbers stay refused.

The find by number works, but only for somebody who types exactly what the table holds. I look first at what happens to an entry after the form is read. The loop in find_by_number collects digits from the left and stops at the first character that is not a digit. That string is used for one purpose, which is to refuse a blank or zero number. What goes on to worksheet_key and to the final comparison is still the raw text of the field, including the blanks of the places left empty.

That raw text is the cause of the misleading notice. A worksheet number reads like 0012-25, with four places, a dash and a two-digit year. If the user types 12, moves on and types 25, the field holds "12  -25". The digits are "12", so the entry passes the check. Whatever record the soft seek reaches, planilha() gives "0012-25" at best, which can never equal "12  -25". The user is therefore told that the worksheet does not exist, even if the list opens right on it.

The year has the same problem in a stronger form. With "0012-  " the search key is built from a number whose year is blank, and no properly numbered worksheet can match it. Where that key sorts depends on worksheet_key, which probably puts the year in front. In that case the seek lands near the start of the table, far from the worksheet the user meant.

The other half of the need is how the find is reached. In on_key a typed character has no case of its own, so a digit falls to the default and gets the hint notice. The find is item 9 of the menu on the records screen and item 10 on the worksheets screen, so each search costs a trip through the menu. On a list ordered by worksheet number, a digit can hardly mean anything other than a wish to go to a number.

I want one rule that turns an entry into a full number, applied before anything else uses the entry. completed_number takes the typed text and the highlighted worksheet's number. It fills the first part with zeros to four places. It takes the year from the entry, or from the highlighted worksheet when the entry has none, and fills that to two places. The result goes back into number, so the key, the comparison and the screen all work from the same value.

The highlighted worksheet is the natural source for the year, because the user is looking at it. The current calendar year is the obvious alternative, but somebody browsing the worksheets of an older year would be thrown out of it by a short entry. I read the highlighted number at the top of find_by_number, after go_current(). Hot keys can run while the form waits, and I do not want the default year to depend on where one of them may leave the table.

Another option is to place the year in the field before the form is read. I decide against it because it changes what the user sees and edits in every find. With insert mode on, a field that already holds characters can refuse typing that would push one of them out. Completing the number after the read leaves the entry itself exactly as it is, and a full number such as 0012-25 comes out of completed_number unchanged.

Blank places need a decision too. Today " 12 -25" is refused as if nothing had been selected, because the loop stops at the leading blank. digits_in drops blanks wherever they stand within a part, so that entry now means 0012-25. The refusal still tests only the first part: "    -25" gives no digits and "0000-25" gives zero, so both still end in the same notice. A year of one digit is filled like the number, so "0012-5 " becomes 0012-05.

Two entries show the difference, with 0040-25 highlighted and 0012-25 on file. For "12  -25" the present lines compare "0012-25" with "12  -25" at best and report the worksheet as not found. The new lines seek 0012-25, find it equal and open the page there without a notice. For "12  -  " the present lines search with a blank year, while the new ones take 25 from 0040-25 and reach the same worksheet. If 0012-25 is missing, the nearest-worksheet notice appears as it does now.

Because the number sought can now differ from the number typed, the user should be able to see it. When completion changes the entry, form.show draws the field again with the full number, and it stays on row 24 while a not-found notice is up. I do this only when the two differ, so that a find with a complete number draws nothing extra.

For the digit on the list I push the event back with push_key and call find_by_number(). Pushed keys are read before typed ones, so the form receives that digit first and any digits typed quickly after it follow in order. The alternative is to give find_by_number a starting text, but its signature is declared in the header and both screens call it without arguments. Pushing the key also lets the form apply its own picture and cursor rules to the digit. Characters that are not digits keep the hint.

The find and return_to carry the same steps: select the first order, go to the top, seek softly, and treat eof as no record. Since I am reworking how the find gets its key, I put those steps in first_at_or_after and use it in both. return_to passes the empty result to page_ as before, and the find still goes to the bottom when nothing lies at or above the number. Neither outcome changes.

A few consequences are worth stating. Esc during the read leaves number blank, so it still gives the notice that no worksheet was selected, also when a digit started the find. If the highlighted worksheet itself has no year digits, completed_number leaves the year blank instead of inventing one. The comment at the top of the file describes what on_key() does with a key, so it has to mention the find as well.

Tests should pin the entries that change: a number without leading zeros, one without a year while a worksheet of another year is highlighted, and one with a leading blank. Each should land on the right worksheet with no notice. A digit pressed on the list followed by the remaining digits should reach the same page as the menu item does, and a letter should still bring the hint. A full number, a blank entry and 0000 should behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Runs a list screen over one table until Esc or a menu item ends it. run() loops over one cycle:
  * put the table on the highlighted record, redraw the page, wait for a key or click, and let
- * on_key() turn it into a page move, the action menu or the exit. page_ remembers which record is
+ * on_key() turn it into a page move, the action menu, a find or the exit; a digit starts the find
+ * by worksheet number and is the first one entered there. page_ remembers which record is
  * highlighted, while drawing and seeking move the table itself, so go_current() has to run before
  * fields of the highlighted record are read. Derived screens supply the headings, cells and
  * actions; an action that moves or removes records comes back through return_to(). sai_ is the
@@ -36,6 +37,49 @@
 // Code page 850 shows these two control codes as the up and down arrows.
 constexpr char kUp = '\x18';
 constexpr char kDown = '\x19';
+
+// Where the two parts of a worksheet number stand in its "9999-99" field: the number proper before
+// the dash and the year after it.
+constexpr std::size_t kNumberAt = 0;
+constexpr std::size_t kNumberPlaces = 4;
+constexpr std::size_t kYearAt = 5;
+constexpr std::size_t kYearPlaces = 2;
+
+// The digits of one part of a worksheet number. Blanks are dropped wherever they stand in the
+// part, so "12  " and "  12" read the same; a text too short to hold the part gives no digits.
+std::string digits_in(const std::string& number, std::size_t at, std::size_t places) {
+    std::string digits;
+    for (std::size_t i = at; i < at + places && i < number.size(); ++i) {
+        const char c = number[i];
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+}
+
+std::string zero_filled(const std::string& digits, std::size_t places) {
+    if (digits.size() >= places) return digits;
+    return std::string(places - digits.size(), '0') + digits;
+}
+
+// The entry `typed` as the tables write a worksheet number: "12  -25" gives "0012-25". An entry
+// without a year takes the year of `highlighted`, the worksheet the user is looking at; when that
+// has none either, the year stays blank.
+std::string completed_number(const std::string& typed, const std::string& highlighted) {
+    std::string year = digits_in(typed, kYearAt, kYearPlaces);
+    if (year.empty()) year = digits_in(highlighted, kYearAt, kYearPlaces);
+    year = year.empty() ? std::string(kYearPlaces, ' ') : zero_filled(year, kYearPlaces);
+    return zero_filled(digits_in(typed, kNumberAt, kNumberPlaces), kNumberPlaces) + "-" + year;
+}
+
+// Puts the table, in its first order, on the first record whose key is `key` or the next one above
+// it. Nothing when every key is lower; the table is then at eof.
+std::optional<RecordId> first_at_or_after(platform::Table& t, const std::string& key) {
+    t.set_order(1);
+    t.go_top();
+    t.seek(key, true);
+    if (t.eof()) return std::nullopt;
+    return t.recno();
+}
 
 }  // namespace
 
@@ -120,19 +164,17 @@
 }
 
 bool ConsultScreen::return_to(const std::string& key) {
-    t_.set_order(1);
-    t_.go_top();
-    t_.seek(key, true);
-    // A soft seek past the last key ends at eof; the page then gets no record and picks the place
-    // itself.
-    const std::optional<RecordId> found = t_.eof() ? std::nullopt : std::optional<RecordId>(t_.recno());
-    if (!page_.return_to(found)) return false;
+    // Past the last key the page gets no record and picks the place itself.
+    if (!page_.return_to(first_at_or_after(t_, key))) return false;
     go_current();
     return true;
 }
 
 void ConsultScreen::find_by_number() {
     auto& v = p_.pub;
+    // Taken before the form waits, since a hot key served there may move the table.
+    go_current();
+    const std::string highlighted = planilha();
     p_.con.clear(24, 0, 24, 79);
     p_.con.say(24, 10, "Informe o número da Planilha:"_cp);
     std::string number = "    -  ";
@@ -140,22 +182,23 @@
     form.text(24, 40, number, "9999-99");
     (void)form.read(p_.con);
     p_.con.set_cursor(platform::CursorShape::Off);
-    std::string digits;
-    for (char c : number) {
-        // Reading stops at the dash, so the year does not count: "0012-25" gives "0012" and
-        // passes, "0000-25" and a blank entry are refused.
-        if (c < '0' || c > '9') break;
-        digits += c;
-    }
+    // Only the part before the dash decides, so the year does not count: "0012-25" gives "0012"
+    // and passes, "0000-25" and an entry with nothing before the dash are refused.
+    const std::string digits = digits_in(number, kNumberAt, kNumberPlaces);
     if (platform::leading_value(digits) <= 0) {
         AVISO(p_, " Planilha não selecionada ! "_cp);
         return;
     }
+    // From here on `number` is the full number: the key is made from it, and the comparison with
+    // the record found needs the zeros and the year that the user may have left out.
+    const std::string full = completed_number(number, highlighted);
+    if (full != number) {
+        number = full;
+        // The field shows what is really sought while a notice below is on the screen.
+        form.show(p_.con);
+    }
     v.MPOSI = worksheet_key(number);
-    t_.set_order(1);
-    t_.go_top();
-    t_.seek(v.MPOSI, true);
-    if (t_.eof()) {
+    if (!first_at_or_after(t_, v.MPOSI)) {
         // Eof means the number is higher than any on file, so the list opens on the last record.
         // Otherwise the soft seek has stopped on the number itself or on the next higher one,
         // which the comparison below tells apart.
@@ -277,6 +320,16 @@
         case Key::Tab: menu(); break;
         case Key::Esc: leave(); break;
         case Key::CtrlU: ctrl_u(); break;
+        case Key::Char:
+            if (e.ch < '0' || e.ch > '9') {
+                hint();
+                break;
+            }
+            // Pushed back, the digit is the first key the form of the find reads, ahead of any
+            // digits already typed after it.
+            p_.con.push_key(e);
+            find_by_number();
+            break;
         default: hint(); break;
     }
 }
